The sub type in a certificate selector narrows SSH host keys but has no effect on TLS certificates. Asking for "ssh-rsa" without a certificate type therefore also lists, and on removal also deletes, TLS certificates.

The sub type should apply to TLS certificates in listing and removal, compared exactly with the value a listing shows, such as "rsa" or "invalid". Removing by sub type should take just the matching certificates out of a bundle and keep the others; text outside the certificate blocks of such a bundle may be lost. An empty or "*" sub type keeps its present meaning.

The selector has a field cert_sub_type, and MatchSSH honours it: an empty value or "*" accepts any key, and anything else must equal e.sub_type. The TLS side has no counterpart. In ListRepoCertificates the only filter on a TLS entry is MatchHostName on e.subject, and after that every block in the entry ends up in list.items. In PlanRemoveTLS the loop over the blocks puts each one into tls_removed without looking at cert_sub_type at all.

That is awkward because the listing already gives TLS certificates a sub type. It writes the lower-case public_key_algorithm into c.cert_sub_type, or "invalid" when the block does not decode. A user sees that value in the output and reasonably expects to be able to select by it. The server's certificate service passes its selector to both the listing and the removal, so the ignored field reaches callers in both operations.

The first example is a selector with cert_sub_type "ssh-rsa" and no certificate type, which probably reaches both kinds. With one RSA certificate stored under a matching server name, the listing today returns that certificate with sub type "rsa", although the caller asked for "ssh-rsa". A removal with the same selector takes the certificate out of the store. With the new condition "ssh-rsa" differs from "rsa", so the listing skips the certificate and the removal keeps its entry.

I want the value that removal compares to be exactly the value that the listing shows. If each place derived it separately, the two could drift apart, and a user could list one set and delete another. So I move the code that decodes a block and fills cert_sub_type and cert_info into one helper, DescribeTLS, which both places call. The listing keeps the same fields and the same texts, including the error message for a block that does not decode.

The test for an empty or "*" sub type also becomes a small function, AnySubType, because three places now need it. MatchSSH gives the same answers as before, since the condition is only split in two. For TLS I keep the comparison exact and case-sensitive, as it is for SSH. The listed values are already lower case, so a value copied from a listing works, while "RSA" selects no TLS certificate. A certificate with an unknown algorithm has an empty sub type, so a named sub type does not select it.

The harder question is what removal should do with a bundle, because one TLSEntry can hold several certificates with different key algorithms. Dropping the whole entry as soon as one block matches would delete certificates that nobody selected. Requiring every block to match would leave a listed certificate that cannot be removed by its own sub type. Neither fits a listing that reports one item per block, so I remove the matching blocks and store the remaining ones under the same subject.

The second example is an entry with an RSA block followed by an ECDSA block, and a selector whose sub type is "ecdsa". Today both blocks go to tls_removed, nothing of the entry goes to tls_kept, and the entry disappears. With the new loop the RSA block is collected in rest, the ECDSA block becomes the single result, and tls_kept receives the same subject with the RSA block as its data. If the sub type is "ed25519" instead, taken stays false and the original entry is moved to tls_kept with its data untouched.

Partial removal breaks the way the write is decided. The update callback returns entries.size() < read, which assumes that a removal always lowers the number of entries. In the second example the count is 1 before and 1 after, so the callback would return false and the shortened bundle would presumably not be stored, while the result would still claim that the certificate is gone. I therefore record the fact where it is known, as tls_changed in RemovePlan, and return that. The variable read is then no longer needed in the TLS callback.

An entry without any certificate block needs care too. Today its removal is written although it yields no result, and that has to remain so when no sub type is named. That is why taken starts as AnySubType(sel) rather than false: such an entry is dropped and tls_changed becomes true. When a sub type is named, an entry without blocks contains nothing that matches it, so it stays.

The rebuilt data consists only of the blocks that ParseTLSCertificatesFromData returned. Each of them ends in a newline, so joining them gives PEM text that can be parsed again. Comments or other text between the blocks of a shortened bundle are lost. I accept that, because cutting ranges out of the original text would need a second PEM scanner, and only bundles that really lose a certificate are affected. A matching entry whose text cannot be split still fails the removal, even with a named sub type, since I cannot tell which certificates it holds.

When no sub type is named, the removal does not call DescribeTLS at all, so it needs no decoding and a block that does not decode is still removed as before. The removal results also keep their present fields, without a sub type for TLS items, because filling it in would be a separate change for callers. The comment on cert_sub_type in the selector's declaration speaks only of SSH key types. It could be widened later, but the declaration itself does not have to change.

Tests should pin down the listing with "ssh-rsa", "rsa" and "*" against a store that holds both kinds. For removal, the most important case is the mixed bundle: one result comes back, and a following listing still shows the other certificate under the same server name. A bundle in which every block matches should disappear completely. A sub type that matches nothing should return no items and leave the stored data byte for byte as it was. A last case is a stored block that does not decode, which should be removable through "invalid".

@@ -119,11 +119,16 @@
       });
 }
 
+// Whether the selector leaves the sub type open, for SSH keys and TLS certificates alike.
+bool AnySubType(const CertificateListSelector& sel) {
+  return sel.cert_sub_type.empty() || sel.cert_sub_type == "*";
+}
+
 // Both the host pattern and the key type must match. An empty or "*" type accepts any key;
 // otherwise the comparison is exact, so "ssh-rsa" does not match an "ssh-ed25519" entry.
 bool MatchSSH(const SSHEntry& e, const CertificateListSelector& sel) {
   return cert::MatchHostName(e.host, sel.host_name_pattern) &&
-         (sel.cert_sub_type.empty() || sel.cert_sub_type == "*" || sel.cert_sub_type == e.sub_type);
+         (AnySubType(sel) || sel.cert_sub_type == e.sub_type);
 }
 
 bool SelectsSSH(const std::string& t) { return t.empty() || t == "*" || t == "ssh"; }
@@ -138,6 +143,22 @@
   // cast to unsigned char first.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One certificate block of a TLS entry as a listing shows it, without its data. The sub type is the
+// lower-case name of the public-key algorithm, or "invalid" for a block that does not decode.
+// Removal selects by the same value, so a sub type taken from a listing works there too.
+RepositoryCertificate DescribeTLS(const std::string& subject, const std::string& block) {
+  RepositoryCertificate c{.server_name = subject, .cert_type = "https"};
+  auto x509 = cert::DecodePEMCertificateToX509(block);
+  if (x509) {
+    c.cert_sub_type = ToLower(x509->public_key_algorithm);
+    c.cert_info = x509->subject;
+  } else {
+    c.cert_sub_type = "invalid";
+    c.cert_info = x509.error().message();
+  }
+  return c;
 }
 
 bool HasSpace(std::string_view s) {
@@ -287,6 +308,9 @@
   std::vector<SSHEntry> ssh_kept;
   std::vector<TLSEntry> tls_kept;
   RepositoryCertificateList ssh_removed, tls_removed;
+  // Whether tls_kept differs from the entries read. Their number does not tell: a bundle that
+  // loses some of its certificates is still one entry.
+  bool tls_changed = false;
 };
 
 // Splits the entries into removed and kept, with the kept ones in their old order. Nothing is
@@ -318,12 +342,30 @@
     }
     auto blocks = cert::ParseTLSCertificatesFromData(e.data);
     if (!blocks) return errors::Fail(blocks.error());
-    // One removed entry gives one result per certificate in it, so the number of results can
-    // differ from the number of entries taken out.
+    // With the sub type left open the whole entry goes, even one without any certificate block,
+    // and nothing has to be decoded.
+    const bool any = AnySubType(sel);
+    bool taken = any;
+    std::string rest;
+    // Each removed certificate gives one result, so the number of results can differ from the
+    // number of entries taken out.
     for (auto& block : *blocks) {
+      if (!any && sel.cert_sub_type != DescribeTLS(e.subject, block).cert_sub_type) {
+        rest += block;
+        continue;
+      }
+      taken = true;
       plan.tls_removed.items.push_back(
           {.server_name = e.subject, .cert_type = "https", .cert_data = std::move(block)});
     }
+    if (!taken) {
+      plan.tls_kept.push_back(std::move(e));
+      continue;
+    }
+    plan.tls_changed = true;
+    // The certificates that were not selected stay under the same subject. Text outside the blocks
+    // is not carried over.
+    if (!rest.empty()) plan.tls_kept.push_back({std::move(e.subject), std::move(rest)});
   }
   return plan;
 }
@@ -376,19 +418,12 @@
       if (!cert::MatchHostName(e.subject, sel.host_name_pattern)) continue;
       auto blocks = cert::ParseTLSCertificatesFromData(e.data);
       // An entry whose text cannot be split into blocks is left out, so it does not hide the
-      // others. A block that is found but does not decode is still listed below, as "invalid" with
-      // the error text.
+      // others. A block that is found but does not decode has the sub type "invalid" and the error
+      // text as its info, and can be selected by that sub type.
       if (!blocks) continue;
       for (const auto& block : *blocks) {
-        RepositoryCertificate c{.server_name = e.subject, .cert_type = "https"};
-        auto x509 = cert::DecodePEMCertificateToX509(block);
-        if (x509) {
-          c.cert_sub_type = ToLower(x509->public_key_algorithm);
-          c.cert_info = x509->subject;
-        } else {
-          c.cert_sub_type = "invalid";
-          c.cert_info = x509.error().message();
-        }
+        RepositoryCertificate c = DescribeTLS(e.subject, block);
+        if (!AnySubType(sel) && sel.cert_sub_type != c.cert_sub_type) continue;
         list.items.push_back(std::move(c));
       }
     }
@@ -494,15 +529,14 @@
   if (SelectsTLS(sel.cert_type)) {
     auto st = UpdateEntries<TLSEntry>(*settings_, ctx, settings::kTLSCertsConfigMapName,
                                       [&](std::vector<TLSEntry>& entries) -> errors::Result<bool> {
-                                        size_t read = entries.size();
                                         auto plan = PlanRemoveTLS(sel, std::move(entries));
                                         if (!plan) return errors::Fail(plan.error());
                                         removed_tls = std::move(plan->tls_removed);
                                         entries = std::move(plan->tls_kept);
-                                        // Compares entries, not results: an entry without any
+                                        // Not judged by the results: an entry without any
                                         // certificate block yields no result, yet its removal
                                         // still has to be written.
-                                        return entries.size() < read;
+                                        return plan->tls_changed;
                                       });
     if (!st) return errors::Fail(st.error());
   }
